When one of the audio read scope tests goes wrong, it says too little. If a pass never asks the sound for samples, or the asker of a scene's second never hears back, the test blocks for good and prints nothing. If a pass is still reading when it should be done, the message gives neither the frame nor how long the request has run. Make these waits end in a failure that says what was awaited, and make the failed checks report what the pass was doing. What the tests demand must stay the same.

These tests depend on threads handing over to each other, and they wait in two ways. `started.get_future().wait()` waits for the first sample request of `LingeringSound`, and `delivered.get_future().get()` waits for the callback of `createSceneAudioBlock`. Neither wait has a time limit. When the awaited event never comes, the test thread stays inside the standard library and no gtest check runs, so the log ends at the test's name with no hint of which handover failed.

The other weakness is in the checks that do run. `EXPECT_TRUE(sound_->finished)` prints that a bool is false, followed by a fixed sentence. That sentence names the broken rule, but it does not say which frame the pass was working on or how far into its 200 ms sleep it was. The delivery checks are barer still: `EXPECT_TRUE(delivered.get_future().get())` can only say that a value was false, and the reader has to look up that this means a callback without a block.

I want each wait to be a check in its own right, so I give the fixture small functions that return `::testing::AssertionResult`. `passStarted` waits for the first request and `heardBack` waits for the callback. Both use `wait_for` with `kHangLimit`, which is 30 seconds. The limit is not a performance expectation. The only deliberate delay here is the 200 ms sleep, so 30 seconds should leave ample room for a slow or instrumented build while still ending a real hang. If the test runner has a shorter limit of its own, that one would win, which still has to be checked.

Adding longer sentences to the existing checks would not be enough. A message streamed into `EXPECT_TRUE` is only printed once the condition has been evaluated, and in a hang the evaluation never ends. A watchdog thread would be the other option, but it would add one more thread to tests about thread order, and it would not know which wait is stuck. A bounded wait at the place of the wait is simpler and knows exactly what it was waiting for.

A bounded wait brings a lifetime problem that the endless one does not have. At present `delivered` is a local of the test body and the callback captures it by reference, which is safe only because the body cannot leave before the callback has run. Once `passStarted` can fail and `ASSERT_TRUE` can return from the body, a late callback would write into a destroyed promise. I therefore move the promise into the fixture as `delivered_` and let `answer` build a callback that captures `this`. `TearDown` resets the render world, which stops the render threads, before the fixture's members are destroyed, so a callback that arrives during shutdown still finds the promise alive.

In the test of a frame's sound, an early return also leaves the scope that holds `read` and `request`. Since `request` is declared after `read`, it is destroyed first, which is the order the test already relies on. If the worker is truly stuck, that release or the shutdown may block again. The failure has been reported by then, because gtest prints a failed assertion when it happens, so the log names the missing step even if the process has to be killed afterwards.

For the check that a pass is done, the details have to come from the sound itself. On its first request `inputAudio` now stores `context.frame` in `firstFrame` and the current time in `startedAt`, both before `started.set_value()`. Setting the promise and waiting on its future orders those writes before any read in `passFinished`, so the time point needs no lock as long as it is read only after `passStarted` has succeeded. Both tests that use it assert that first. `firstFrame` is atomic because the deleted-scene test may read it without waiting on `started`; if it were read just after `entered` is set, it could still show -1, which affects only the message.

`passFinished` reads `finished` once and builds its failure from that reading. Checking the flag and then asking for a description separately could give a contradictory report, since the sleep may end between the two reads and the text would then say that the request had finished under a check that had just failed. With a single reading, the elapsed time is the only value taken afterwards that can still change, and a small delay there does no harm.

Take a release that returns too early, 40 ms after the request for frame 0 came. The present check reports a false value and "the pass read the scene after the asker's scope". The new one keeps that sentence and adds that the sample request for frame 0 is still running 40 ms after it came. That points to a release that did not wait, whereas a figure close to 200 ms would suggest one that waited but returned slightly too soon.

Now take a request for a scene's second whose callback is lost. Today `get()` blocks and nothing is printed. With `heardBack(true)` the check fails after 30 seconds and says whether the sound was ever asked for samples, which separates a request that never reached its pass from one whose answer went missing. If the callback comes without a block, the failure says so in words. In the deleted-scene test `heardBack(false)` accepts exactly that answer and rejects a block.

The rules the tests pin down do not move. The release must still find the pass finished, `beginUpdate` must still come after it, a second of a live scene must still give a block, and a deleted scene must still give none and leave `entered` false. Success goes through the same futures and the same flags as before, so a healthy run waits no longer than it does now. A second call of the callback would still make `set_value` throw, just as it does with the local promise.

@@ -28,8 +28,10 @@
   std::shared_ptr<EffectBase> create() const override {
     return std::make_shared<LingeringSound>();
   }
-  Effect::OwnedAudio inputAudio(Effect::EffectContext&) override {
+  Effect::OwnedAudio inputAudio(Effect::EffectContext& context) override {
     if (!entered.exchange(true)) {
+      firstFrame = context.frame;
+      startedAt = std::chrono::steady_clock::now();
       started.set_value();
       std::this_thread::sleep_for(200ms);
       finished = true;
@@ -39,6 +41,10 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   std::promise<void> started;
+  // For the messages of failed checks: the frame of the first request (-1 until it is noted)
+  // and when it came. The time is set before `started` and read only after it.
+  std::atomic<int> firstFrame{-1};
+  std::chrono::steady_clock::time_point startedAt;
 };
 
 class AudioReadScopeTest : public TestSupport::RenderWorldTest {
@@ -51,7 +57,47 @@
   }
   Render::RenderAudioWorker& audio() { return Render::RenderService::Get().audio(); }
 
+  // Far longer than a pass takes here: a wait that lasts this long is reported as a hang.
+  static constexpr std::chrono::seconds kHangLimit{30};
+
+  // Waits for the first sample request of a pass; once per test.
+  ::testing::AssertionResult passStarted() {
+    if (sound_->started.get_future().wait_for(kHangLimit) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pass asked the sound for samples within " << kHangLimit.count() << " s";
+  }
+  // Whether the first sample request is done, without waiting; only after passStarted().
+  ::testing::AssertionResult passFinished() const {
+    if (sound_->finished) return ::testing::AssertionSuccess();
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sound_->startedAt);
+    return ::testing::AssertionFailure()
+           << "the sample request for frame " << sound_->firstFrame.load()
+           << " is still running " << running.count() << " ms after it came";
+  }
+  // The callback of a scene's second, and the wait for it (once per test): whether it came
+  // with a block, or with nothing, as expected.
+  Render::RenderAudioWorker::BlockCallback answer() {
+    return [this](std::shared_ptr<Media::AudioBlockBuffer> block) {
+      delivered_.set_value(block != nullptr);
+    };
+  }
+  ::testing::AssertionResult heardBack(bool withBlock) {
+    std::future<bool> delivered = delivered_.get_future();
+    if (delivered.wait_for(kHangLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure()
+             << "the asker heard nothing within " << kHangLimit.count() << " s; the sound was "
+             << (sound_->entered ? "asked" : "never asked") << " for samples";
+    const bool made = delivered.get();
+    if (made == withBlock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the callback came with " << (made ? "a block" : "no block");
+  }
+
   std::shared_ptr<LingeringSound> sound_;
+  // Here and not in the test's body: a callback may still come after a failed wait.
+  std::promise<bool> delivered_;
 };
 
 // A walk that gives up right after asking releases the request inside its read scope; the
@@ -60,9 +106,9 @@
   {
     const Edit::ReadSection read = Edit::EditService::instance()->beginRead();
     auto request = audio().renderingBuffer(*read.scene, 0);
-    sound_->started.get_future().wait();
+    ASSERT_TRUE(passStarted());
     request.reset();
-    EXPECT_TRUE(sound_->finished) << "the pass read the scene after the asker's scope";
+    EXPECT_TRUE(passFinished()) << "the pass read the scene after the asker's scope";
   }
   // Nothing waits for the asker any longer: an edit goes through.
   Edit::UpdateSection edit = Edit::EditService::instance()->beginUpdate();
@@ -71,32 +117,26 @@
 // A second of a scene's sound asked from outside the audio worker is not waited for: its
 // passes hold a read scope of their own, so an edit waits until they are done.
 TEST_F(AudioReadScopeTest, AScenesSecondOfSoundIsMadeInAReadScopeOfItsOwn) {
-  std::promise<bool> delivered;
   {
     const Edit::ReadSection read = Edit::EditService::instance()->beginRead();
-    audio().createSceneAudioBlock(*read.scene, 0,
-                                  [&](std::shared_ptr<Media::AudioBlockBuffer> block) {
-                                    delivered.set_value(block != nullptr);
-                                  });
+    audio().createSceneAudioBlock(*read.scene, 0, answer());
   }
-  sound_->started.get_future().wait();
+  ASSERT_TRUE(passStarted());
   {
     Edit::UpdateSection edit = Edit::EditService::instance()->beginUpdate();
-    EXPECT_TRUE(sound_->finished) << "an edit began while the pass read the scene";
+    EXPECT_TRUE(passFinished()) << "an edit began while the pass read the scene";
   }
-  EXPECT_TRUE(delivered.get_future().get());
+  EXPECT_TRUE(heardBack(true));
 }
 
 // A scene deleted before the worker reaches the request gives no block; the asker still
 // hears back exactly once.
 TEST_F(AudioReadScopeTest, ASceneGoneBeforeItsSecondIsMadeGivesNothing) {
-  std::promise<bool> delivered;
   Edit::Scene gone(77, 1);
-  audio().createSceneAudioBlock(gone, 0, [&](std::shared_ptr<Media::AudioBlockBuffer> block) {
-    delivered.set_value(block != nullptr);
-  });
-  EXPECT_FALSE(delivered.get_future().get());
-  EXPECT_FALSE(sound_->entered);
+  audio().createSceneAudioBlock(gone, 0, answer());
+  EXPECT_TRUE(heardBack(false));
+  EXPECT_FALSE(sound_->entered)
+      << "the sound was asked for samples of frame " << sound_->firstFrame.load();
 }
 
 }  // namespace
